The markup command of pendrix-cli lets a user choose the page, table and header colours, but the engine's other layout settings stay at their defaults. A script that needs a shorter rule line, another font or larger table text cannot get it from the command line.

Please add `--font-family TEXT`, `--fixed-font-percent N`, `--prop-font-percent N` and `--line-width N`. The three numbers are whole numbers from 1 to 1000, and anything else counts as wrong usage, so that a typing error does not silently change the document. Without these options the output must stay as it is.

MarkupOptions holds a title, three optional colours, the head lines and the two file names. RunMarkup creates a TVektext and copies only the colours that were given into it. TVektext has four more public settings that belong to the same group: FontFamily, FixedFontPercent, PropFontPercent and LineWidth. Their defaults are "Courier New,courier,monospace", 100, 100 and 70. The command never sets them, so a document converted here always has those values, although the engine is built to take others.

The colours show the right pattern. Each is an std::optional in MarkupOptions, and RunMarkup assigns it to the engine only when it holds a value. I follow this for the new settings instead of repeating 70 or 100 as initial values in the options. The defaults then stay in one place, the engine, and a call without the new options leaves these members untouched. The assignments also have to come before the conversion starts, because the engine requires colours and fonts to stay unchanged from BeginLines to EndLines. The place right after the colours satisfies that.

The font family is plain text and can be taken exactly as the colours are. The three numbers need more care, because an argument is a string and may not be a number at all. StrToIntTolerant is available through cli_support.h, but it is made for diary data: it reads "12abc" as 12 and "abc" as 0. On a command line that would turn a typing error into a strange document with a successful exit status. I therefore use std::from_chars and require that it consumes the whole argument. This needs the charconv header, and I include cstdint for the integer type.

The numbers also need bounds. A rule line of zero or negative length makes no sense, and neither does a font scaled to zero percent, so the lower bound is 1. LineWidth is a count of characters in a ".RC" rule line, so a very large value would probably produce one enormous line of HTML for each rule. An upper bound of 1000 is far above anything useful for either the width or the percentages, and one shared limit keeps the rule easy to state. Both 1 and 1000 are accepted.

Take the arguments `--line-width 40 bericht.txt`. Today "--line-width" matches no option, and because it starts with "-" it is not accepted as the input name either, so ParseArgs reaches its last branch and returns false. With the new branch, 40 goes into options.LineWidth, the loop moves on to "bericht.txt" as the input, and engine.LineWidth becomes 40 instead of 70. With `--line-width 40x`, from_chars stops at the "x", the end check fails, and ParseArgs still returns false. The same happens for "0", "1001", "-5", "+40" and an empty argument.

An option that stands last without a value is covered as well. The new branches test hasValue like their neighbours, so a lone "--line-width" falls through to the same last branch. If an option is given twice with good values, the later one wins, as with the colours. All of these arguments are refused today, so no call that works now changes its meaning. RunMarkup presumably answers a false result with UsageError, whose exit status is 2.

Two things around this still have to be kept in mind. The usage line printed for wrong arguments belongs to the Command entry of "markup", which is defined elsewhere, so it probably needs the new names in a separate step. Until then, the comment at the top of this source is where I describe the options. I also expect the two percentages to show only in tables, since the engine hands them to TTabData::ParseOptions, so a test for them should contain a ".tb" block.

A test should pin down that a document with a ".RC" line differs between `--line-width 40` and no option, and that `--line-width 70` gives the same bytes as no option. It should also check 1 and 1000 as accepted, and 0, 1001, "40x" and a missing value as wrong usage. One case for the font family in a fixed-width table completes the set.

@@ -1,7 +1,9 @@
 // pendrix-cli markup: translates markup lines (Windows-1252, CR LF or LF line ends) into
 // HTML with CR LF line ends. With --title the document head and foot are added as the report
 // windows add them; without it the output is the plain conversion of the lines. Each line is
-// converted as it is read, so a long document is never kept as markup.
+// converted as it is read, so a long document is never kept as markup. The colour options,
+// --font-family, --fixed-font-percent, --prop-font-percent and --line-width (the characters
+// of a rule line) replace the engine's defaults.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "core/encoding.h"
@@ -9,6 +11,8 @@
 #include "html/vektext.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -21,10 +25,30 @@
     std::optional<std::string> PageColor;
     std::optional<std::string> TableColor;
     std::optional<std::string> HeaderColor;
+    std::optional<std::string> FontFamily;
+    std::optional<std::int32_t> FixedFontPercent;
+    std::optional<std::int32_t> PropFontPercent;
+    std::optional<std::int32_t> LineWidth;
     std::vector<std::string> HeadLines;
     std::string Out;  // empty: standard output
     std::string In;   // empty: standard input
 };
+
+// The largest font percentage and rule line width the command accepts.
+constexpr std::int32_t kMaxLayoutNumber = 1000;
+
+// Reads a whole number from 1 to kMaxLayoutNumber; false for any other text, which the
+// tolerant readers of the library would take for a number.
+bool ReadLayoutNumber(const std::string& text, std::optional<std::int32_t>& value)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 1 || number > kMaxLayoutNumber) return false;
+    value = number;
+    return true;
+}
 
 bool ParseArgs(const Args& args, MarkupOptions& options)
 {
@@ -44,7 +68,15 @@
             options.HeadLines.push_back(args[++i]);
         else if (arg == "-o" && hasValue)
             options.Out = args[++i];
-        else if (!haveIn && !arg.empty() && (arg[0] != '-' || arg == "-")) {
+        else if (arg == "--font-family" && hasValue)
+            options.FontFamily = args[++i];
+        else if (arg == "--fixed-font-percent" && hasValue) {
+            if (!ReadLayoutNumber(args[++i], options.FixedFontPercent)) return false;
+        } else if (arg == "--prop-font-percent" && hasValue) {
+            if (!ReadLayoutNumber(args[++i], options.PropFontPercent)) return false;
+        } else if (arg == "--line-width" && hasValue) {
+            if (!ReadLayoutNumber(args[++i], options.LineWidth)) return false;
+        } else if (!haveIn && !arg.empty() && (arg[0] != '-' || arg == "-")) {
             options.In = arg == "-" ? std::string() : arg;
             haveIn = true;
         } else {
@@ -124,6 +156,10 @@
     if (options.PageColor) engine.PageColor = *options.PageColor;
     if (options.TableColor) engine.TableColor = *options.TableColor;
     if (options.HeaderColor) engine.HeaderColor = *options.HeaderColor;
+    if (options.FontFamily) engine.FontFamily = *options.FontFamily;
+    if (options.FixedFontPercent) engine.FixedFontPercent = *options.FixedFontPercent;
+    if (options.PropFontPercent) engine.PropFontPercent = *options.PropFontPercent;
+    if (options.LineWidth) engine.LineWidth = *options.LineWidth;
     bool read = false;
     if (!options.Out.empty()) {
         const auto body = [&](TTextFile& file) {
